The RSA benchmark compares key generation and the private-key signature with OpenSSL, but says nothing about the public-key operation. Verification is what most users of a signature run, so a slowdown there would go unnoticed.

Please have the same run also measure PKCS#1 v1.5 verification of a SHA-256 digest signature, ours beside OpenSSL's, on the same key and the same signature. The closing summary should give both rates and their ratio. No target is set for verification, so the ratio stands alone. A verification that fails must show up as a benchmark error. Existing measurements and targets stay as they are.

The benchmark's opening comment promises key generation and then the private-key operation, a PKCS#1 v1.5 signature of a SHA-256 digest. The registrations at the end match that: the last two are signOurs and signOpenssl, and the summary closes with the ratio checked against SIGN_TARGET. The public-key side of RSA is absent. RsaUtil does have a verify that takes the DigestInfo, the signature, e and n, so the gap is in this program and not in the library.

The gap matters because signing figures cannot stand in for verification. Signing uses the CRT on the secret primes and is blinded and checked, while verification is one exponentiation with the public exponent plus a comparison of the padded block. The fixed work around the exponentiation, such as encoding the DigestInfo, therefore weighs relatively more in verification. A regression there could leave the signing ratio almost unmoved.

I add two forms, verifyOurs and verifyOpenssl, built like the signing pair. Both take the key from SigningKey::get(), so the modulus and exponent are the same on both sides. Our side reads e and n from key.ours through getPublicExponent and getModulus, and the OpenSSL side uses key.pkey with EVP_PKEY_verify_init, the same padding and the same EVP_sha256 setting as signing. Each form makes the signature before its timed loop, so signing time never enters the verification figure.

Both forms verify a signature made by RsaUtil::sign. I considered letting each library verify its own signature, but a shared source is better: the input is the same, and OpenSSL accepting it also shows that our signature is well formed. The type-1 padding has no random part, so signing the same digest with the same key gives the same bytes in both forms. Storing the signature in SigningKey would save one signing operation, but it would also make constructing that key depend on our signing code, which the OpenSSL signing form does not need.

Verification needs the DigestInfo that signOurs currently builds for itself from AlgId::SHA2_256 and the key's digest. Repeating those three statements in the new forms would invite them to drift apart, and a differing algorithm identifier would make verification fail for a confusing reason. I move them into digestInfoOf, which signOurs and both new forms call. signOurs still builds the structure once, before its loop, so what it times does not change.

The timed loops must look at the result. RsaUtil::verify returns false for a wrong signature instead of raising, and EVP_PKEY_verify returns a value of 0 or less when it refuses or fails. A loop that ignored this could report a good rate for a verification that gives up early. Both loops therefore call SkipWithError and break at the first failure. When there is no key, verifyOurs skips with the same message as signOurs, and verifyOpenssl reports that it could not set up the verification, as the signing form does for its own setup.

In the summary I add a block after the private-operation ratio. It looks up the two new means, prints each as operations per second with the same guard the signing rates use, and prints the ratio. Suppose our mean is 20 microseconds and OpenSSL's is 16. Today the summary ends after the signing ratio and neither number appears. With the new block it shows 50000.0 /s for ours, 62500.0 /s for OpenSSL and a ratio of 0.80, because printRatio divides the reference time by the measured one.

I pass 0.0 as the target instead of adding a constant beside SIGN_TARGET. Nobody has agreed on a figure for verification, and an invented threshold would print a verdict that means nothing. printRatio probably prints the bare ratio for a target of 0.0, which I still have to check. If a filter leaves a verification form out, its mean is probably 0, so the guard prints 0.0 /s instead of dividing by zero. The opening comment should say that targets appear only where one is set, and the comment on SigningKey should name the verification forms too.

The existing benchmark names and their registrations stay, and the new forms are registered after them, in microseconds and with real time like the signing forms. A script that selects the old names still gets them. The visible differences are two more result rows and the extra block at the end of the summary, so anything that reads the final lines of the output by position has to allow for that.

This is a benchmark, so there is no unit test to extend, but a few runs can pin the behaviour down. A full run should show both verification rows without an error and a ratio that equals our printed rate divided by OpenSSL's, up to rounding. A run filtered to the verification forms should work on its own, because each form makes its own signature. Temporarily altering one byte of the signature before the loop should turn both rows into errors.

@@ -3,10 +3,12 @@
 // (RsaParallelKeyGenerator: four threads, and one per processor) and by
 // OpenSSL (EVP_PKEY_keygen, one thread); then the private-key operation, a
 // PKCS#1 v1.5 signature of a SHA-256 digest, by RsaUtil::sign (blinded and
-// checked CRT) and by EVP_PKEY_sign, both on one key that OpenSSL made.
-// Prints each form's mean and the ratios beside their targets. Key
-// generation time varies a lot from key to key, so each form makes several
-// keys and the mean counts.
+// checked CRT) and by EVP_PKEY_sign, both on one key that OpenSSL made; last
+// the public-key operation, the verification of such a signature, by
+// RsaUtil::verify and by EVP_PKEY_verify on the same key.
+// Prints each form's mean and the ratios, beside their targets where one is
+// set. Key generation time varies a lot from key to key, so each form makes
+// several keys and the mean counts.
 #include "orrin_alg_id.h"
 #include "orrin_pkcs1_rsa_private_key.h"
 #include "orrin_pkcs7_digest_info.h"
@@ -74,8 +76,8 @@
     }
 }
 
-// The key of the signature forms, made once by OpenSSL and decoded from its
-// PKCS#1 DER into our structure, and a SHA-256 digest to sign.
+// The key of the signature and verification forms, made once by OpenSSL and
+// decoded from its PKCS#1 DER into our structure, and a SHA-256 digest to sign.
 struct SigningKey {
     EVP_PKEY* pkey = nullptr;
     orrin::Pkcs1RsaPrivateKey ours;
@@ -107,16 +109,23 @@
     }
 };
 
-void signOurs(benchmark::State& state)
-{
-    SigningKey& key = SigningKey::get();
-    if (key.pkey == nullptr) {
-        state.SkipWithError("OpenSSL could not generate a key");
-        return;
-    }
+// The DigestInfo of the key's digest, as our signature and verification take it.
+orrin::Pkcs7DigestInfo digestInfoOf(const SigningKey& key)
+{
     orrin::Pkcs7DigestInfo info;
     info.setDigestAlgorithm(orrin::AlgId(orrin::AlgId::SHA2_256));
     info.setDigest(orrin::Bytes(key.digest, sizeof key.digest));
+    return info;
+}
+
+void signOurs(benchmark::State& state)
+{
+    SigningKey& key = SigningKey::get();
+    if (key.pkey == nullptr) {
+        state.SkipWithError("OpenSSL could not generate a key");
+        return;
+    }
+    const orrin::Pkcs7DigestInfo info = digestInfoOf(key);
     for (auto _ : state)
         benchmark::DoNotOptimize(orrin::RsaUtil::sign(info, key.ours));
 }
@@ -139,6 +148,45 @@
             break;
         }
         benchmark::DoNotOptimize(signature);
+    }
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// Both verification forms check a signature made by RsaUtil::sign before the
+// timed loop.
+void verifyOurs(benchmark::State& state)
+{
+    SigningKey& key = SigningKey::get();
+    if (key.pkey == nullptr) {
+        state.SkipWithError("OpenSSL could not generate a key");
+        return;
+    }
+    const orrin::Pkcs7DigestInfo info = digestInfoOf(key);
+    const orrin::Bytes signature = orrin::RsaUtil::sign(info, key.ours);
+    for (auto _ : state) {
+        if (!orrin::RsaUtil::verify(info, signature, key.ours.getPublicExponent(), key.ours.getModulus())) {
+            state.SkipWithError("RsaUtil::verify refused the signature");
+            break;
+        }
+    }
+}
+
+void verifyOpenssl(benchmark::State& state)
+{
+    SigningKey& key = SigningKey::get();
+    EVP_PKEY_CTX* ctx = key.pkey == nullptr ? nullptr : EVP_PKEY_CTX_new(key.pkey, nullptr);
+    if (ctx == nullptr || EVP_PKEY_verify_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) <= 0) {
+        EVP_PKEY_CTX_free(ctx);
+        state.SkipWithError("OpenSSL could not set up the verification");
+        return;
+    }
+    const orrin::Bytes signature = orrin::RsaUtil::sign(digestInfoOf(key), key.ours);
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(ctx, signature.data(), signature.length(), key.digest, sizeof key.digest) <= 0) {
+            state.SkipWithError("OpenSSL refused the signature");
+            break;
+        }
     }
     EVP_PKEY_CTX_free(ctx);
 }
@@ -176,6 +224,12 @@
         std::printf("  ours (blinded, checked CRT) %8.1f /s\n  openssl EVP_PKEY_sign       %8.1f /s\n",
                     ours > 0 ? 1 / ours : 0.0, theirs > 0 ? 1 / theirs : 0.0);
         printRatio("our rate / openssl's", theirs, ours, SIGN_TARGET);
+        const double oursVerify = find("verifyOurs");
+        const double theirsVerify = find("verifyOpenssl");
+        std::printf("\nRSA-%u public operation (verification of such a signature)\n", BITS);
+        std::printf("  ours (RsaUtil::verify)      %8.1f /s\n  openssl EVP_PKEY_verify     %8.1f /s\n",
+                    oursVerify > 0 ? 1 / oursVerify : 0.0, theirsVerify > 0 ? 1 / theirsVerify : 0.0);
+        printRatio("our rate / openssl's", theirsVerify, oursVerify, 0.0);
     }
 
 private:
@@ -215,6 +269,8 @@
 BENCHMARK(openssl)->Iterations(KEYS)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(signOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(signOpenssl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(verifyOurs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(verifyOpenssl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
